Both fixtures in the verbosity tests create the complete set of test loggers again before every single test. Loggers belong to the whole process and cleaning them takes nothing away but levels and handlers, so after the first test this set-up only looks up loggers that already exist. That repeated work grows with every test added to either fixture. The loggers should be created once per test suite, while each test still starts with clean levels and handlers. A test should confirm that cleaning keeps the created loggers, since the cheaper set-up depends on it.

Both ConsoleVerbosity and Verbosity override SetUp with the same two calls: CleanLoggers::SetUp() and then create_test_loggers(). GoogleTest runs SetUp before each TEST_F, so this is the one path that every test of both fixtures goes through. The first call has to run each time, because a test may leave levels and handlers behind. The second call only makes sure that certain logger names exist, and that does not have to be repeated for each test.

The repetition is wasted because loggers are process-wide. CleanLoggers walks over known_loggers(), sets each level to std::nullopt and removes the handlers, but it deletes no logger. create_test_loggers() presumably asks the registry for each library module's logger, which is a few dozen names, so from the second test on it probably does nothing but lookups. The cost of one call is small, but it is paid per test and buys nothing.

GoogleTest already has the right place for such work: a static SetUpTestSuite, which runs once before the first test of a suite. I put it into a small shared base, TestLoggers, which derives from CleanLoggers and calls create_test_loggers() there. ConsoleVerbosity and Verbosity then derive from TestLoggers and no longer need their own SetUp, because the inherited CleanLoggers::SetUp does the cleaning that remains. This also removes the duplicated override, so the two fixtures cannot drift apart in which loggers they create.

I considered a function-local static flag that makes create_test_loggers() run once per process. It would save one more call, since there are two suites, but it hides the lifetime of the set-up in a helper, whereas SetUpTestSuite states it in the fixture. Creating the loggers in a global test environment would go further still, but it would affect whatever other tests are linked into the same binary. Once per suite keeps the effect inside these two fixtures and removes nearly all of the repetition.

Take a suite of eight tests run in one process. Under the present SetUp, create_test_loggers() runs eight times and the cleaning before a test runs eight times. With TestLoggers, create_test_loggers() runs once and the cleaning before a test still runs eight times. If a runner starts a separate process for each test, the loggers are created once in each process, exactly as today, so that way of running gains nothing and loses nothing. A filter that picks a single test is safe too, because GoogleTest calls SetUpTestSuite for any suite with at least one selected test.

The order of the two steps changes for the first test of a suite. Today the cleaning comes first and the creation second; afterwards the loggers exist before the cleaning. That order is harmless, because the cleaning then also covers the loggers that were just created, and each test begins with no level on any of them and with WARNING on the root. The expectations of the existing tests can therefore stay as they are.

The new arrangement does rest on one assumption that the old one did not need: cleaning must not drop a logger. I want a test to pin that down. It records known_loggers(), sets ERROR and a handler on revoziz.flashing.run, and calls clean(). Afterwards the list of names must be equal to the recorded one, get_logger must return the same object, and that logger must have neither a level nor a handler. For this input the level goes from 40 to no value, while the name stays known.

The names are recorded before the test calls get_logger, and that order matters. If nothing had created revoziz.flashing.run earlier, the lookup itself would add it, and the comparison of the two lists would fail instead of hiding the gap. Lastly, the comment at the head of the file says that both fixtures start from CleanLoggers and create the same loggers. It needs to name TestLoggers and say that creation happens once per suite, with cleaning around each test, because otherwise a reader would look for creation in a SetUp that no longer exists.

@@ -4,8 +4,9 @@
  * option values out of a command line, then inside run_main a StderrHandler is set up on a freshly
  * reset root logger with cli::console_bail, so errors and listings end the run with a status. The
  * Verbosity fixture instead passes a MemoryHandler and a bail that records and returns, so every
- * later option still applies. Both fixtures start from CleanLoggers and create the same loggers,
- * so name searches always find the same set.
+ * later option still applies. Both fixtures derive from TestLoggers, which creates the same
+ * loggers once per suite and cleans them around each test, so name searches always find the same
+ * set.
  */
 #include "revoziz/ui/logging/verbosity.hpp"
 
@@ -92,13 +93,15 @@
   return run;
 }
 
-class ConsoleVerbosity : public revoziz::testing::CleanLoggers {
+// The common start of both fixtures. Loggers are process-wide and cleaning removes none of them,
+// so one creation serves a whole suite; CleanLoggers still takes levels and handlers back around
+// each test.
+class TestLoggers : public revoziz::testing::CleanLoggers {
  protected:
-  void SetUp() override {
-    CleanLoggers::SetUp();
-    create_test_loggers();
-  }
+  static void SetUpTestSuite() { create_test_loggers(); }
 };
+
+class ConsoleVerbosity : public TestLoggers {};
 
 TEST_F(ConsoleVerbosity, HelpListingsPrintOnStdoutThenExitWithZero) {
   struct Case {
@@ -228,13 +231,8 @@
 }
 
 // configure_verbosity with a bail that records and returns, as a log pane would use it.
-class Verbosity : public revoziz::testing::CleanLoggers {
+class Verbosity : public TestLoggers {
  protected:
-  void SetUp() override {
-    CleanLoggers::SetUp();
-    create_test_loggers();
-  }
-
   std::vector<std::pair<bool, std::string>> bails;
   // record appends each (is_error, message) pair and returns, so configure_verbosity goes on with
   // the next option instead of stopping.
@@ -243,6 +241,21 @@
   };
   std::shared_ptr<MemoryHandler> handler = std::make_shared<MemoryHandler>();
 };
+
+TEST_F(Verbosity, CleaningKeepsTheLoggersCreatedForTheSuite) {
+  // The loggers are created once per suite, so the cleaning between two tests must take back
+  // levels and handlers without losing a name or replacing a logger. The names are taken before
+  // get_logger, which would itself create a missing one.
+  const auto names = known_loggers();
+  auto& logger = get_logger("revoziz.flashing.run");
+  logger.set_level(ERROR);
+  logger.add_handler(handler);
+  clean();
+  EXPECT_EQ(known_loggers(), names);
+  EXPECT_EQ(&get_logger("revoziz.flashing.run"), &logger);
+  EXPECT_FALSE(logger.level().has_value());
+  EXPECT_TRUE(logger.handlers().empty());
+}
 
 TEST_F(Verbosity, FieldsKeepOptionOrderAndLevelsApplyByNameSearch) {
   // Default level INFO and the default bail. "revoziz:E" matches by searching inside names, so
